Transform text written with CSS units is misread. `translate(10px, 20px)` loses its second value, `translate(1in)` moves by 1 instead of 96, and `rotate(0.5turn)` turns by half a degree. Translate offsets and the rotate centre should accept the length units that attributes already accept, and rotate and skew angles should accept deg, grad, rad and turn. Otherwise such drawings come out misplaced. Text without units must read as before.

`transform()` gets the argument list of each item from `numbers()`, which collects values until the scanner finds something that is not a number. A unit is exactly that, so it ends the list and is then ignored. `translate(10px, 20px)` leaves `v` as just 10, and `rotate(0.5turn)` leaves `v` as 0.5, which the rotate branch probably takes as degrees. Since `Properties` folds `style` declarations in with the attributes, CSS spellings like these can probably arrive here from ordinary documents.

I want the scale applied while the arguments are being read, so that `v` still holds plain user units and degrees and the branches that use it need no change. A new `arguments()` takes one number at a time and looks at the lowercase letters directly behind it. If they are a known unit, it steps over them and multiplies the value by the factor. The existing `units` table supplies the lengths, and a small `angleUnits` table gives degrees per unit. With this, `translate(10px, 20px)` yields 10 and 20, `translate(1in)` yields 96 instead of 1, and `rotate(0.5turn)` yields 180.

Teaching `numbers()` itself about units would be shorter, but it is also used for dash lists and for text that fills a box, and those callers should keep what they get today. Calling `length()` on each piece would mean splitting the text first, and SVG lets numbers touch without a separator, so the scanner is the better base. It also matters which table applies. For rotate and the skews, only the first argument is an angle, while a rotation centre behind it is a pair of lengths, so `rotate(90deg 10px 20px)` must yield 90, 10 and 20. `matrix` and `scale` take plain numbers and stay on `numbers()`.

The whole run of letters has to equal a unit's name. A prefix test would turn `1inch` into 96, whereas an exact comparison finds no unit, keeps the 1 and lets the scanner stop at the letters, as it does now. A percentage also still reads as its bare number and ends the list, because `transform()` receives no box to measure it against. A number without a suffix gets no factor at all, so plain SVG text gives identical values. An exponent is no problem either: the scanner only takes an `e` that has digits after it, so `2em` is read as 2 followed by `em` and becomes 32.

Tests should pin `translate(10px, 20px)` to the same matrix as `translate(10, 20)`, and `translate(1in)` to an offset of 96. `rotate(0.5turn)`, `rotate(200grad)` and `rotate(180deg)` should agree with `rotate(180)` within a small tolerance, and one case should give a centre with units after the angle. `translate(1inch)` should still move by 1, and a unitless `matrix` and `scale` should keep their present results.

@@ -84,6 +84,38 @@
 };
 
 constexpr double pi = 3.141592653589793;
+
+// Degrees per unit of angle.
+constexpr Unit angleUnits[] = {
+    {"deg", 1},
+    {"grad", 0.9},
+    {"rad", 180 / pi},
+    {"turn", 360},
+};
+
+template <std::size_t N> const Unit* findUnit(const Unit (&table)[N], std::string_view suffix) {
+    for (const auto& unit : table)
+        if (unit.suffix == suffix) return &unit;
+    return nullptr;
+}
+
+// The arguments of a transform item, each with an optional unit right behind it: lengths in user
+// units, and with angleFirst the first one in degrees. Letters that are no unit end the list, so
+// "1inch" reads as 1.
+std::vector<double> arguments(std::string_view text, bool angleFirst) {
+    std::vector<double> out;
+    NumberScanner scanner(text);
+    while (auto value = scanner.next()) {
+        const std::string_view rest = text.substr(scanner.position());
+        std::size_t letters = 0;
+        while (letters < rest.size() && rest[letters] >= 'a' && rest[letters] <= 'z') ++letters;
+        const std::string_view suffix = rest.substr(0, letters);
+        const Unit* unit = angleFirst && out.empty() ? findUnit(angleUnits, suffix) : findUnit(units, suffix);
+        if (unit) scanner.setPosition(scanner.position() + letters);
+        out.push_back(unit ? *value * unit->factor : *value);
+    }
+    return out;
+}
 
 Point plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point reflected(Point p, Point about) { return {2 * about.x - p.x, 2 * about.y - p.y}; }
@@ -266,7 +298,11 @@
     for (const auto& match : *matches) {
         if (match.groups.size() < 3 || !match.groups[1] || !match.groups[2]) continue;
         const std::string_view name = *match.groups[1];
-        const auto v = numbers(*match.groups[2]);
+        // rotate and the skews take an angle first; a centre behind it is a pair of lengths.
+        // matrix and scale take plain numbers.
+        const bool angleFirst = name == "rotate" || name == "skewX" || name == "skewY";
+        const auto v = angleFirst || name == "translate" ? arguments(*match.groups[2], angleFirst)
+                                                         : numbers(*match.groups[2]);
         Affine item;
         if (name == "matrix") {
             if (v.size() == 6) item = {v[0], v[1], v[2], v[3], v[4], v[5]};
